When the frame sorter spills, or merges its temporary run files, the thread that merges the records also compresses or decompresses each block and waits for the disk. Merging therefore stands still for the length of every block, which slows exactly the large inputs that need the files. Let the merge carry on with one block while another block of a run is being written or fetched. The sorted result, the contents of the run files, the error messages and the prompt reaction to a stop must stay as they are, and memory per run should grow only modestly.

The cost sits in `RunFile`. Its `write` takes the records, calls `ZstdFilter::encode`, and then calls `file_.write`, all before it returns. Its caller, `mergeSourcesToFile`, is in the middle of drawing records from the merge, so no record moves during that time. Reading mirrors this: when `pos_ == end_`, `next` calls `readBlock`, which reads the header and the stored bytes, decompresses them and punches the hole before the merge gets its next record.

Neither half needs to be synchronous. Merging works on memory that is already filled, and compressing works on a block that nobody touches any more. The two can overlap as long as each side owns its own buffer. So I want double buffering: one block belongs to the merge, one belongs to a helper thread, and they swap at the block boundary.

The helper is a small class, `BlockThread`, that runs jobs in the order they are posted and returns a `std::future` for each. The future does two jobs at once: it says when the block is ready, and it carries an exception back to the thread that asks for the result. That matters here because `fail` and the other `StoreError` throws now happen on the helper, while the caller of the merge must still receive them with the same text.

I considered giving each run file its own thread, but a merge can have many runs open, and nearly all of those threads would be idle. Instead, the runs being read in one merge share one `BlockThread`, passed to `rewind`. The run being written has another one, started by its first non-empty `write` and released in `finishWriting`. Reading and writing stay on separate threads because a merge of files into a file would otherwise queue its output behind its input. A finished run that waits for its merge holds no thread.

Writing then works as follows. `write` checks the stop flag, waits for the previous block through `settle`, swaps the full vector into `block_`, and posts `writeBlock`. The caller's vector comes back empty with room reserved, so `mergeSourcesToFile` no longer clears it. Changing the parameter from a pointer and a count to the vector itself is what makes the swap possible without copying the records. `RunFile` is a private class of the sorter, so its signature can change freely.

Take `outRecords` as 4, `w` as 2, and ten records in all. Today `write` runs with counts 4, 4 and 2, and the merge is blocked for the whole compression and write of each. With the new lines, the first `write` returns as soon as the job is posted, and records five to eight are merged while the first block is compressed. The second `write` waits only for whatever is left of that first block. The last two records go out in a third block, and `finishWriting` waits for it. The file is the same either way: three frames with raw sizes of 64, 64 and 32 bytes, because the header and the encoding call do not change.

Reading that file back shows the other half. Today the first `next` decompresses block one, and the fifth call stops to decompress block two. With the new lines, `rewind` already asks for block one. The first `next` takes it through `takeBlock`, which swaps `block_` into `buffer_` and immediately posts the read of block two. By the fifth call, block two is either ready or under way. After the third block, the fourth job finds `got == 0` and clears `block_`. `takeBlock` sees an empty buffer, posts nothing more, and returns false.

The timing of failures needs care. If writing block two fails, the error today comes out of the `write` for block two. It will come out of the `write` for block three instead, or out of `finishWriting` when there is no third block. Both calls are inside `mergeSourcesToFile`, and `finishWriting` directly follows the last `write`, so a run with a failed block is never treated as complete. A read error on a block fetched ahead stays in its future until the merge asks for that block, so the records before it are still delivered first.

I leave the stop checks on the merging thread. Both `write` and `next` keep their call to `StopFlag::throwIfStopped` at the same block boundaries. The flag has a countdown mode that requests the stop at a given number of checks, and checks made from a second thread would make that point depend on timing. The helper therefore carries no `StopFlag::Scope`, unlike a thread that works through a long task on its own.

Unwinding is the other side of a stop. A job holds `this`, so a `RunFile` must not go away while its job is queued or running, and the destructor of a future from a `std::packaged_task` does not wait. `~RunFile` therefore waits itself when `pending_` is still valid. Waiting alone would make an abandoned merge read one more block for every open run, so it first calls `drop`, which throws away the queued jobs. Destroying a queued task makes its future ready with a broken promise, so `wait` returns, and nobody calls `get` on that future because the merge has been given up. Only the block already being worked on has to finish.

Memory deserves a look, since the sorter works to a budget. Today each run keeps `packed_` for compressed bytes and `buffer_` for records. A second record buffer on top of both would make three per run. The compressed bytes are needed only while a job runs, and jobs on one thread never overlap, so that buffer can belong to `BlockThread::work` and be passed to each job. A run being read then has `buffer_` and `block_`, still two vectors, though the second now has the raw size instead of the compressed size. `finishWriting` also frees `block_`, so a run waiting to be merged holds no block at all.

Ownership of the file object has to be strict as well. `file_` is used by the helper while `pending_` is valid, and by the caller otherwise. `rewind` calls `flush` and `seek` only after `finishWriting` has settled the last block, and getting the future orders the memory between the two threads. I note this next to the members, because a later change could easily break it. The hole punching in `release` moves to the helper together with the read and still covers only bytes that have been read into memory.

`mergeFiles` and `finish` both need a thread to pass to `rewind`. In `finish` I create it only when there are files, so a sort that stays in memory does not start a thread that it would never use. Each run keeps a `std::shared_ptr` to the thread, so it lives until the last run that reads through it has gone.

Tests should use a budget small enough to force several runs and compare the whole output with a plain sort of the same records, for both packed and unpacked records. They should include a total that fills the last block exactly and one that leaves it partly filled. A stop requested at successive checks should always surface as `StopFlag::Stopped` and leave the temporary folder empty. A sorter destroyed after only a few calls to `next` should also clean up without hanging, since that is the path that relies on `drop`.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -77,12 +79,83 @@
         std::copy(from, from + count, records);
 }
 
+// A thread that works on the blocks of run files for one merge: it does the jobs given to it one
+// after another, in the order they come. What a job throws goes to whoever gets its future. The
+// jobs share one buffer for compressed bytes, so the runs of a merge need none each. The stop is
+// not checked here: the merge checks it at its blocks, and drops the jobs that wait as it unwinds.
+class BlockThread
+{
+public:
+    using Job = void(std::vector<char> &packed);
+
+    BlockThread()
+    {
+        thread_ = std::thread([this] { work(); });
+    }
+
+    ~BlockThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::future<void> post(std::function<Job> job)
+    {
+        std::packaged_task<Job> task(std::move(job));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(task));
+        }
+        changed_.notify_all();
+        return done;
+    }
+
+    // Throws away the jobs not yet begun; their futures become ready with a broken promise.
+    void drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+    }
+
+private:
+    void work()
+    {
+        std::vector<char> packed;
+        for (;;) {
+            std::packaged_task<Job> job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return ended_ || !jobs_.empty(); });
+                if (jobs_.empty())
+                    return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job(packed);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::packaged_task<Job>> jobs_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 // A sorted run in a temporary file, written once and read back front to back. Each write is kept
 // as one zstd frame after its stored and its raw size (32 bits each, in the machine's order; the
 // file never leaves this process); the part of the file already read back is given back to the
-// file system at once, so a run's disk shrinks while it is merged.
+// file system at once, so a run's disk shrinks while it is merged. The compression and the disk
+// are a BlockThread's work: it has one block of the run in hand while the merge is in another, and
+// the merge waits only where the thread has not kept up.
 class FrameSorter::RunFile
 {
 public:
@@ -95,71 +168,136 @@
                              file_.errorString().toStdString());
     }
 
-    void write(const quint64 *records, std::size_t count)
+    ~RunFile()
+    {
+        // A block is still pending only when the merge was given up: the jobs that wait are
+        // dropped, and the one being done ends before the file goes.
+        if (pending_.valid()) {
+            thread_->drop();
+            pending_.wait();
+        }
+    }
+
+    // Takes a block of records to be compressed and written, and leaves records empty with room
+    // for the next block. Waits for the block before it, and throws what that one failed with.
+    void write(std::vector<quint64> &records)
     {
         StopFlag::throwIfStopped();
-        const std::size_t raw = count * recordBytes_;
-        if (raw == 0)
+        if (records.empty())
             return;
+        settle();
+        if (!thread_)
+            thread_ = std::make_shared<BlockThread>();
+        block_.swap(records);
+        records.clear();
+        records.reserve(block_.size());
+        pending_ = thread_->post([this](std::vector<char> &packed) { writeBlock(packed); });
+    }
+
+    // Waits for the last block and lets the thread and the block's memory go. Throws what the
+    // block failed with.
+    void finishWriting()
+    {
+        settle();
+        thread_.reset();
+        block_ = std::vector<quint64>();
+    }
+
+    // Back to the front, to be read by a merge whose runs are read on the given thread; the first
+    // block is asked for at once.
+    void rewind(const std::shared_ptr<BlockThread> &reading)
+    {
+        if (!file_.flush() || !file_.seek(0))
+            fail("writing");
+        pos_ = end_ = 0;
+        thread_ = reading;
+        readAhead();
+    }
+
+    // The next record, or nullptr at the end.
+    const quint64 *next()
+    {
+        if (pos_ == end_) {
+            StopFlag::throwIfStopped();
+            if (!takeBlock())
+                return nullptr;
+        }
+        const quint64 *record = buffer_.data() + pos_;
+        pos_ += recordBytes_ / sizeof(quint64);
+        return record;
+    }
+
+private:
+    static constexpr std::size_t kBlockHeader = 2 * sizeof(quint32);
+
+    // Waits for the pending block, if any, and throws what it failed with.
+    void settle()
+    {
+        if (pending_.valid())
+            pending_.get();
+    }
+
+    void readAhead()
+    {
+        pending_ = thread_->post([this](std::vector<char> &packed) { readBlock(packed); });
+    }
+
+    // Makes the block read ahead the one the reader is in and asks for the one after it; false at
+    // the end of the run.
+    bool takeBlock()
+    {
+        if (!pending_.valid())
+            return false;
+        settle();
+        buffer_.swap(block_);
+        pos_ = 0;
+        end_ = buffer_.size();
+        if (end_ == 0)
+            return false;
+        readAhead();
+        return true;
+    }
+
+    // On the thread: compresses block_ and writes it.
+    void writeBlock(std::vector<char> &packed)
+    {
+        const std::size_t raw = block_.size() * sizeof(quint64);
         const std::size_t bound = ZstdFilter::encodedBound(raw);
-        packed_.resize(kBlockHeader + bound);
-        const std::size_t stored = ZstdFilter::encode(reinterpret_cast<const char *>(records), raw,
-                                                      packed_.data() + kBlockHeader, bound, ZstdFilter::kLevel);
+        packed.resize(kBlockHeader + bound);
+        const std::size_t stored = ZstdFilter::encode(reinterpret_cast<const char *>(block_.data()), raw,
+                                                      packed.data() + kBlockHeader, bound, ZstdFilter::kLevel);
         if (stored == 0)
             throw StoreError("compressing a run for the temporary file " + file_.fileName().toStdString());
         const quint32 sizes[2] = {quint32(stored), quint32(raw)};
-        std::memcpy(packed_.data(), sizes, kBlockHeader);
+        std::memcpy(packed.data(), sizes, kBlockHeader);
         const qint64 bytes = qint64(kBlockHeader + stored);
-        if (file_.write(packed_.data(), bytes) != bytes)
+        if (file_.write(packed.data(), bytes) != bytes)
             fail("writing");
     }
 
-    void rewind()
-    {
-        if (!file_.flush() || !file_.seek(0))
-            fail("writing");
-        pos_ = end_ = 0;
-    }
-
-    // The next record, or nullptr at the end.
-    const quint64 *next()
-    {
-        if (pos_ == end_) {
-            StopFlag::throwIfStopped();
-            if (!readBlock())
-                return nullptr;
-        }
-        const quint64 *record = buffer_.data() + pos_;
-        pos_ += recordBytes_ / sizeof(quint64);
-        return record;
-    }
-
-private:
-    static constexpr std::size_t kBlockHeader = 2 * sizeof(quint32);
-
-    bool readBlock()
+    // On the thread: reads the next block into block_, which is left empty at the end of the run.
+    void readBlock(std::vector<char> &packed)
     {
         quint32 sizes[2] = {0, 0};
         const qint64 got = file_.read(reinterpret_cast<char *>(sizes), qint64(kBlockHeader));
-        if (got == 0)
-            return false;
+        if (got == 0) {
+            block_.clear();
+            return;
+        }
         if (got < 0)
             fail("reading");
         if (std::size_t(got) != kBlockHeader || sizes[1] % recordBytes_ != 0 || sizes[1] == 0)
             throw StoreError("reading the temporary file " + file_.fileName().toStdString() +
                              ": it ends inside a record");
-        packed_.resize(sizes[0]);
-        if (file_.read(packed_.data(), qint64(sizes[0])) != qint64(sizes[0]))
+        packed.resize(sizes[0]);
+        if (file_.read(packed.data(), qint64(sizes[0])) != qint64(sizes[0]))
             fail("reading");
-        buffer_.resize(sizes[1] / sizeof(quint64));
-        if (ZstdFilter::decode(packed_.data(), sizes[0], reinterpret_cast<char *>(buffer_.data()), sizes[1]) !=
+        block_.resize(sizes[1] / sizeof(quint64));
+        if (ZstdFilter::decode(packed.data(), sizes[0], reinterpret_cast<char *>(block_.data()), sizes[1]) !=
             sizes[1])
             throw StoreError("reading the temporary file " + file_.fileName().toStdString() +
                              ": a block does not decompress");
         release();
-        pos_ = 0;
-        end_ = buffer_.size();
-        return true;
     }
 
     // Frees the disk of what has been read (where the file system can punch holes; elsewhere the
@@ -181,8 +319,12 @@
 
     QTemporaryFile file_;
     std::size_t recordBytes_;
-    std::vector<char> packed_;
-    std::vector<quint64> buffer_;
+    std::vector<quint64> buffer_; // the block the reader is in
+    // The block being written or read ahead. While pending_ is valid, this block and file_ belong
+    // to the thread.
+    std::vector<quint64> block_;
+    std::shared_ptr<BlockThread> thread_;
+    std::future<void> pending_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
 };
@@ -420,12 +562,11 @@
     current_ = nullptr;
     while (const quint64 *record = nextKept()) {
         out.insert(out.end(), record, record + w);
-        if (out.size() == outRecords * w) {
-            merged->write(out.data(), outRecords);
-            out.clear();
-        }
-    }
-    merged->write(out.data(), out.size() / w);
+        if (out.size() == outRecords * w)
+            merged->write(out);
+    }
+    merged->write(out);
+    merged->finishWriting();
     sources_.clear();
     started_ = false;
     current_ = nullptr;
@@ -450,8 +591,10 @@
 void FrameSorter::mergeFiles()
 {
     sources_.clear();
+    // One thread reads ahead for all the runs; the run they are merged into has its own.
+    const auto reading = std::make_shared<BlockThread>();
     for (auto &file : files_) {
-        file->rewind();
+        file->rewind(reading);
         Source s;
         s.file = file.get();
         sources_.push_back(s);
@@ -466,8 +609,12 @@
     sortMemory();
     records_ += used_;
     sources_.clear();
+    // The runs keep the thread that reads ahead for them; without runs there is none.
+    std::shared_ptr<BlockThread> reading;
+    if (!files_.empty())
+        reading = std::make_shared<BlockThread>();
     for (auto &file : files_) {
-        file->rewind();
+        file->rewind(reading);
         Source s;
         s.file = file.get();
         sources_.push_back(s);
